The material chooser can only be browsed folder by folder. In a large material directory, a user who knows part of a material's name still has to open folders and scan previews. Add a text field that narrows the chooser as the user types. Materials whose full name, folders included, lacks one of the typed words disappear, ignoring letter case, as do subfolders without a match. If the shown folder has no match, the chooser moves to the first that does. A material that disappears must not stay selected. Clearing the field shows everything again; an unreadable directory leaves it disabled.

The only way to reach a material in this dialog today is through the folder tree. The currentItemChanged handler turns the address stored in the tree item back into a MaterialFolder and passes it to showFolder, which refills the list with that folder's materials. Nothing accepts text from the user, so someone who remembers "ruby" but not its folder has to click through the tree. The walk behind the tree accepts up to 20000 entries and 16 levels of folders, so that can be a long search.

What I want is a filter field above the two views. It has to act on both of them. If it only narrowed the list, the user would still have to guess the folder, which is the actual difficulty. If it only narrowed the tree, the chosen folder would still show all its previews.

I match against the material's full name, the string stored under kNameRole, and not against the file stem. The full name contains the folders, with '/' between them, so typing a folder's name is useful too. I split the text into words and require each word to occur somewhere in the name, in any order and letter case. A single substring would force the user to type the separator and the exact order, whereas "gold met" should find "Metal/Gold" just as "metal gold" does.

Take a directory with the materials "Metal/Gold", "Metal/Silver" and "Stone/Ruby", with the chooser standing on the root item. Under the present lines, reaching Ruby means selecting Stone in the tree, because only a change of the current item calls showFolder. With the field, typing "ruby" gives one word. The Metal item has no match and is hidden, Stone stays, and the root folder has no material of its own that matches. The chooser therefore makes Stone current, and the list shows Ruby.

With the same materials and Metal as the current folder, typing "gold" must not move the chooser, because Metal itself holds a match. There the list keeps the Gold row and hides Silver. Typing "metal" shows both rows, since both full names contain that word. A text such as "xyz" matches nothing: both subfolders are hidden, no target folder exists, and the current folder stays current with an empty-looking list. When the field is cleared, that folder is shown in full again.

The root item needs separate thought. hideUnmatched only ever hides children of the item it is given, and I call it with rootItem, so the root always remains in the tree. A parent folder without a match of its own stays visible when something below it matches, because otherwise the matching subfolder would vanish along with it. With no words, holdsMatch is true even for a folder without materials, so clearing the field brings empty folders back as well.

For the list there are two options: refill it with only the matching materials, or hide rows in the list already filled. Refilling on each keystroke would drop the user's selection even when the selected material still matches, and I would then have to restore it. Hiding rows keeps a matching selection without extra work. The cost is that moving to a folder still prepares the previews of all its materials, exactly as clicking the folder does, and the icons are kept per name afterwards.

Hiding a row does not deselect it, and that is a trap here. chosen() returns the name of a selected list item, so a hidden but selected row could be accepted by a user who no longer sees it. filterList therefore clears the selection of each row it hides. The OK button probably follows the list's selection, so it should become disabled at the same moment; I still have to check that.

The filter must also hold when the user clicks another folder while text is in the field. The currentItemChanged handler therefore applies filterList right after showFolder. This also simplifies the typing handler: when it moves to another folder, setCurrentItem triggers the first handler, which fills and filters the list, so the typing handler can return at once. The new folder always differs from the old one, because the move only happens when the old one holds no match, and so the signal does fire.

Order matters in the typing handler. It updates the hidden state of the tree items first and picks the target folder afterwards, so the item it makes current is already visible. The search for that target is depth first from the root and looks only at a folder's own materials, so it ends on a folder that really has a row to show, not on a parent whose list would be empty.

I keep the field as a local pointer in the constructor, captured by the two handlers. Only the constructor and those handlers need it, and the dialog owns the widget through its layout, so a class member would gain nothing. The helpers take the widgets and the words as arguments and can sit beside addFolder and itemOf in the unnamed namespace. Reading the address back from an item moves into folderOf, since several of those helpers need it.

The field carries no English text. What the user reads in this program is meant to be a numbered UI string that a language file translates, and I know of no number that fits a filter prompt. A hard-coded placeholder would stay untranslated, so I use a standard icon from the style and the built-in clear button. I add the field to the layout after the splitter but insert it at position 0, so that it appears on top while the tab order should still begin with the tree. When the directory cannot be read, the constructor returns before either handler is connected, so the field would accept text and do nothing; I disable it in that branch.

The start of the dialog should not change. The field is empty when the start item is made current, wordsOf then returns no words, and matches is true for every name, so filterList hides no row and deselects none. The later selection of the material named by current therefore works on a full list. Text made only of spaces gives no words either, because wordsOf simplifies the text and skips empty parts. The work per keystroke is a few passes over the names in memory and touches no file unless the chooser moves to a folder whose previews are not yet made.

A test can find the field by its object name, "filter", in the same way as the tree and the list have theirs. It should pin down that "ruby" typed at the root makes the Stone item current and hides Metal, that "GOLD met" leaves only the Gold row visible, and that a selected Silver row makes chosen() return an empty string once "gold" is typed. It should also check that a selected Gold row survives that same text, that changing folders with text in the field filters the new list, that clearing the text unhides all tree items and rows, and that the field is disabled for a missing directory.

@@ -4,18 +4,23 @@
  * stores the address of its MaterialFolder inside root_. When the current tree item changes, that
  * address is turned back into a folder and showFolder refills the list. List items keep the
  * material's full name in kNameRole, which is what chosen() returns. Preview icons are made once
- * per name and kept in previews_ for the dialog's life.
+ * per name and kept in previews_ for the dialog's life. The filter field above the two views only
+ * hides tree items and list rows; root_ and the filled list stay as they are. A row that is
+ * hidden is also deselected, so chosen() never names a material the user cannot see.
  */
 #include "gui/material_chooser.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orv::gui {
 
@@ -45,6 +50,66 @@
     for (int i = 0; i < item->childCount(); ++i)
         if (QTreeWidgetItem* found = itemOf(item->child(i), folder)) return found;
     return nullptr;
+}
+
+// The folder behind a tree item, read back from the address addFolder stored in it.
+const MaterialFolder& folderOf(const QTreeWidgetItem* item) {
+    return *reinterpret_cast<const MaterialFolder*>(
+        item->data(0, kFolderRole).value<quintptr>());
+}
+
+// The words typed into the filter field; none when it is empty or holds only spaces.
+QStringList wordsOf(const QLineEdit* filter) {
+    return filter->text().simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// A material matches when each word occurs somewhere in its full name, in any order and letter
+// case. Without words every material matches.
+bool matches(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Whether `folder` itself, not one of its subfolders, holds a matching material. Without words
+// this is true of an empty folder too, so that clearing the filter shows it again.
+bool holdsMatch(const MaterialFolder& folder, const QStringList& words) {
+    return words.isEmpty() ||
+           std::any_of(folder.materials.begin(), folder.materials.end(),
+                       [&words](const MaterialEntry& m) {
+                           return matches(QString::fromStdString(m.name), words);
+                       });
+}
+
+// Hides the items below `item` whose branch holds no match and shows the others. Returns whether
+// the branch of `item` holds one; `item` itself is left to the caller.
+bool hideUnmatched(QTreeWidgetItem* item, const QStringList& words) {
+    bool found = holdsMatch(folderOf(item), words);
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* sub = item->child(i);
+        const bool below = hideUnmatched(sub, words);
+        sub->setHidden(!below);
+        found = found || below;
+    }
+    return found;
+}
+
+// Depth-first search for the first item whose own folder holds a match; null when none does.
+QTreeWidgetItem* firstMatch(QTreeWidgetItem* item, const QStringList& words) {
+    if (holdsMatch(folderOf(item), words)) return item;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (QTreeWidgetItem* found = firstMatch(item->child(i), words)) return found;
+    return nullptr;
+}
+
+// Shows the matching rows and hides the others. Hiding alone would leave a row selected.
+void filterList(QListWidget* list, const QStringList& words) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool shown = matches(item->data(kNameRole).toString(), words);
+        item->setHidden(!shown);
+        if (!shown) item->setSelected(false);
+    }
 }
 
 }  // namespace
@@ -73,6 +138,14 @@
     split->addWidget(list_);
     split->setStretchFactor(1, 1);
     layout->addWidget(split);
+    // An icon instead of a prompt, so there is no text to translate. The field goes on top but is
+    // added after the views, so the tab order still begins with the tree.
+    auto* filter = new QLineEdit;
+    filter->setObjectName("filter");
+    filter->setClearButtonEnabled(true);
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                      QLineEdit::LeadingPosition);
+    layout->insertWidget(0, filter);
     problem_ = new QLabel;
     problem_->setStyleSheet("color: #a00000");
     problem_->hide();
@@ -96,6 +169,7 @@
         // An unusable directory is said in the chooser; the dialog still cancels normally.
         problem_->setText(QString::fromStdString(tree.status().message()));
         problem_->show();
+        filter->setEnabled(false);
         return;
     }
     // root_ is filled before addFolder runs, so the addresses stored in the items point into the
@@ -107,10 +181,25 @@
     tree_->expandAll();
     // Connected before the start item is made current, so setting it below also fills the list
     // with that folder's materials.
-    connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        if (item)
-            showFolder(reinterpret_cast<const MaterialFolder*>(
-                item->data(0, kFolderRole).value<quintptr>()));
+    connect(tree_, &QTreeWidget::currentItemChanged, this, [this, filter](QTreeWidgetItem* item) {
+        if (!item) return;
+        showFolder(&folderOf(item));
+        filterList(list_, wordsOf(filter));
+    });
+    // The shown folder is kept while it holds a match. Otherwise the first folder with one is
+    // made current, and the connection above fills and filters the list for it. When nothing
+    // matches at all, the folder stays and its rows are hidden.
+    connect(filter, &QLineEdit::textChanged, this, [this, filter, rootItem] {
+        const QStringList words = wordsOf(filter);
+        hideUnmatched(rootItem, words);
+        const QTreeWidgetItem* shown = tree_->currentItem();
+        if (!shown || !holdsMatch(folderOf(shown), words)) {
+            if (QTreeWidgetItem* found = firstMatch(rootItem, words)) {
+                tree_->setCurrentItem(found);
+                return;
+            }
+        }
+        filterList(list_, words);
     });
 
     // When `current` is not found, there is no folder, and the chooser starts at the root item.
